The configuration reader is more laborious to follow than its job requires. Each comma-separated line is split first, and its two halves are then converted by separate calls through temporaries that serve no other purpose. The conversion to `int` and the cache capacity each guard their range with branches that have to be worked out by hand, and the integer settings repeat the same nested call. Please simplify this so that the assignments read as a plain map from line number to setting. Every configuration text must still give the same values and the same asteroid message as today.

What this reader does is simple: it takes numbered lines of a text and puts them into the fields of a `StarvaneConfig`. The lines that do it are busier than that. `pairOf` only splits at the comma and returns two strings, so the conversion is left to whoever calls it. Lines 9, 11 and 19 all need the same three steps: keep the pair in a local, convert `first`, convert `second`. The locals `levels`, `radii` and `counts` exist only to carry text from one step to the next.

The only thing that differs between those three places is the conversion. Line 9 uses `leadingInteger`, line 11 uses `leadingNumber`, and line 19 uses `truncatedInteger`. That difference matters and has to stay. `leadingInteger` reads the leading decimal integer, while `truncatedInteger` reads a whole number in decimal or exponent form and then drops the fraction. A simplification that quietly used one integer conversion for both lines 9 and 19 would change what some files mean.

So I let `pairOf` take the conversion as a second argument and return the two converted numbers. It becomes a small template, because `leadingNumber` gives `double`, the other two give `int`, and their parameter types differ as well. The alternative is one helper for integer pairs and another for floating-point pairs, but that would put the comma rule in two places. With the template the rule stays in one place, and each caller says which conversion it wants right next to the line it passes.

The case without a comma needs care. Today `pairOf` returns the whole line and an empty string, so the second number is read from empty text and comes out as 0. In the new form `line.substr(0, comma)` with `comma` equal to `std::string::npos` is still the whole line, and the second text is chosen explicitly as empty. That explicit choice is necessary, because `comma + 1` would wrap to 0 and hand the whole line to the second number too. For line 9, the text "5" therefore gives `largelevel` 5 and `smalllevel` 0, both before and after.

On the receiving side, `std::tie` assigns both fields of lines 9 and 11 in one statement, and a structured binding gives `readAsteroidCounts` its `most` and `least`. The cut to `kMostAsteroidsPerBelt` below that binding does not change. For "2000000,1000000000" on line 19, the present code reads 2000000 and 1000000000 and then stores the limit, 1000, in both `maxasteroids` and `minasteroids`. The new code produces the same two integers, so the same cut follows. A test already passes exactly this text to `readStarvaneConfig`, which makes it a useful check on this part.

`truncatedInteger` is correct but hard to read. Its first test is negated so that NaN falls into it, and a nested conditional then separates NaN from the values that are too low. I prefer to say the two things directly: NaN gives 0, and any other value is clamped to the `int` range before the cast. The NaN check has to come first, because `std::clamp` compares its argument with the bounds. A NaN would pass through those comparisons unchanged, and converting it to `int` is undefined behaviour.

The bounds hold at both ends. The present code returns the lowest `int` for anything at or below -2147483648.0, and the clamp yields exactly -2147483648.0 there, which converts to the same `int`. Above 2147483647.0 both forms give 2147483647. Both limits are exactly representable as `double`, so the cast is always in range. "9e9" still gives 2147483647, and "3.9" still gives 3, since `std::trunc` runs before either form of the check.

The cache capacity has the same kind of hand-written guard. The file holds the capacity less 2, so 2 is added back, and values above 2147483645 are replaced by 2147483647 because the sum would overflow. Limiting the value to 2147483645 before adding 2 says the same thing in one expression. The text "10" gives 12 in both forms. For "2147483646" the present code takes the branch and stores 2147483647, while the new code limits the value to 2147483645 and adds 2, which is 2147483647 again. Negative values stay below the limit and simply get their 2 added.

The remaining noise is `leadingInteger(line(n))`, which is written out for each setting that is one integer. A local lambda beside `line` lets those assignments read as a field and a line number. I considered a table of line numbers and member pointers, but the settings are a mix of `int`, `double` and `std::string`, and some lines fill two fields. Such a table would need special cases and would be harder to read than plain assignments.

The public side does not move. `readStarvaneConfig` keeps its signature, and the application, the command-line export and the fuzz target go on calling the reader as they do now. `std::tie` requires `<tuple>`. I also include `<utility>` by name, because `std::make_pair` and `std::pair` come from there and should not depend on another header bringing it in.

Tests should pin down the values where a slip would be easiest. A line 9 or 11 without a comma should give 0 for its second field. Line 19 with "9e9,3.9" should store 1000 and 3, and its message should still name 2147483647 as the count that was read. For line 21, the texts "10", "2147483645" and "2147483647" should give 12, 2147483647 and 2147483647. All of these follow from the present code, so such tests would pass before the change as well as after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/format_limits.h"
@@ -23,28 +25,26 @@
     return lines;
 }
 
-// The two numbers of a pair line: up to the comma, and after it.
-std::pair<std::string, std::string> pairOf(const std::string& line) {
+// The two numbers of a pair line, each converted by `read`: up to the comma, and after it.
+template <typename Read>
+auto pairOf(const std::string& line, Read read) {
     const std::size_t comma = line.find(',');
     // Without a comma the whole line is the first number and the second is read from empty text.
-    if (comma == std::string::npos) return {line, ""};
-    return {line.substr(0, comma), line.substr(comma + 1)};
+    const std::string second = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+    return std::make_pair(read(line.substr(0, comma)), read(second));
 }
 
 int truncatedInteger(const std::string& text) {
     const double value = std::trunc(leadingNumber(text));
-    // The negated test sends NaN here too: NaN gives 0 and anything at or below -2^31 gives the
-    // lowest int; "9e9" gives 2147483647 and "3.9" gives 3.
-    if (!(value > -2147483648.0)) return value != value ? 0 : -2147483647 - 1;
-    if (value > 2147483647.0) return 2147483647;
-    return static_cast<int>(value);
+    // NaN would pass through the clamp unchanged, so it is sorted out first.
+    if (std::isnan(value)) return 0;
+    // Anything else is held to the int range: "9e9" gives 2147483647 and "3.9" gives 3.
+    return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
 // Line 19's asteroid counts, each cut to the most a belt may have.
 void readAsteroidCounts(const std::string& line, StarvaneConfig& config, std::string* problem) {
-    const auto counts = pairOf(line);
-    const int most = truncatedInteger(counts.first);
-    const int least = truncatedInteger(counts.second);
+    const auto [most, least] = pairOf(line, truncatedInteger);
     // Only the upper side is cut: a negative count passes unchanged, and the two counts are not
     // checked against each other.
     config.maxasteroids = std::min(most, kMostAsteroidsPerBelt);
@@ -63,29 +63,27 @@
     // Line numbers count from 1; a number past the end gives empty text, which reads as 0.
     auto line = [&](int number) { return number - 1 < static_cast<int>(lines.size()) ? lines[number - 1] : std::string(); };
 
+    // The value of a line that holds a single integer.
+    auto integer = [&](int number) { return leadingInteger(line(number)); };
+
     StarvaneConfig config;
-    config.width = leadingInteger(line(2));
-    config.height = leadingInteger(line(3));
+    config.width = integer(2);
+    config.height = integer(3);
     config.galaxy = line(5);
     config.hotspotfile = line(7);
-    const auto levels = pairOf(line(9));
-    config.largelevel = leadingInteger(levels.first);
-    config.smalllevel = leadingInteger(levels.second);
-    const auto radii = pairOf(line(11));
-    config.largeradius = leadingNumber(radii.first);
-    config.smallradius = leadingNumber(radii.second);
-    config.lowerbound = leadingInteger(line(13));
-    config.upperbound = leadingInteger(line(15));
-    config.asteroidlevel = leadingInteger(line(17));
+    std::tie(config.largelevel, config.smalllevel) = pairOf(line(9), leadingInteger);
+    std::tie(config.largeradius, config.smallradius) = pairOf(line(11), leadingNumber);
+    config.lowerbound = integer(13);
+    config.upperbound = integer(15);
+    config.asteroidlevel = integer(17);
     readAsteroidCounts(line(19), config, problem);
-    const int capacityLess2 = leadingInteger(line(21));
-    // The file holds the capacity less 2, so "10" gives 12; above 2147483645 the sum would
-    // overflow, so it is held at the largest int.
-    config.cachecapacity = capacityLess2 > 2147483645 ? 2147483647 : capacityLess2 + 2;
-    config.pluginoption1 = leadingInteger(line(27));
-    config.pluginoption3 = leadingInteger(line(29));
-    config.textureswitch = leadingInteger(line(31));
-    config.routes = leadingInteger(line(33));
+    // The file holds the capacity less 2, so "10" gives 12; the value read is held at 2147483645,
+    // so that the sum stops at the largest int instead of overflowing.
+    config.cachecapacity = std::min(integer(21), 2147483645) + 2;
+    config.pluginoption1 = integer(27);
+    config.pluginoption3 = integer(29);
+    config.textureswitch = integer(31);
+    config.routes = integer(33);
     return config;
 }
 
